The comparison dialog gives no useful way to take its table elsewhere. Rows are selected whole, yet Ctrl+C puts just one cell's text on the clipboard, so passing a comparison to a colleague or into a service record means retyping it. Let users copy the selected rows, the changed rows or the whole table from the table's context menu, with Ctrl+C copying the selected rows. A copy needs the column headings and must paste cleanly into plain text, a spreadsheet or a document. Copies of the changed rows or the whole table should also say which file was compared.

The table is set up with SelectRows and NoEditTriggers, so a click highlights a whole row and the user reasonably expects the copy key to take that row. Nothing in the dialog's table setup handles copying, which leaves the key to QAbstractItemView. Its built-in handling puts the display text of the current cell on the clipboard and nothing else. The highlight and the clipboard therefore disagree.

Take a drive that holds 3072 in register 31 and a file that holds 2150. The user clicks the drive value in that row, the whole row lights up, and Ctrl+C yields only "3072 (3.00 A)". The register, its name, the file's value and the word "changed" are all lost. With several rows selected, the result is still one cell.

With the new handling, the same click and key give two lines. The first holds the column headings separated by tabs. The second holds 31, PeakCurrent, "3072 (3.00 A)", "2150 (2.10 A)" and "changed", again separated by tabs. I want the headings even for a single row, because two bare values side by side do not say which one is the drive's.

I considered a Copy button in the button row, since that is the most visible place. The class comment in the header promises that Close is the only button when comparing or when nothing differs, and tests or users may rely on that. Actions attached to the table with Qt::ActionsContextMenu leave the buttons alone, are reachable by mouse and by the keyboard's menu key, and can carry the copy shortcut. The price is that a context menu is less obvious than a button, but the familiar key covers the commonest case.

The other candidate is overriding the model's mimeData, or subclassing the view to catch the key. The first needs a declaration in the header and the second a class of its own, and mimeData receives cell indexes that would have to be grouped back into rows. Free functions in the anonymous namespace that read the table through its model do the job without changing the class interface. They also see exactly the strings the view shows, so the formatting of values is not duplicated.

There are three scopes: selected, changed and all. One function decides whether a row belongs to a scope, and rowsOf walks the model from top to bottom. The copied order is therefore the table's order, even if the user picks register 65 before register 31. Walking the selection itself would give rows in whatever order the selection ranges are stored.

For the changed scope I need to know whether a row differs. Comparing the last column's text with kChangedMark would work, but it ties logic to a displayed word. Row is private to the model, so instead data() answers one extra role, kRowChangedRole, with row.changed(). That is the same test the background, foreground and font already use, so the copy cannot disagree with the colouring. A register the file lacks has changed() false by its definition, so it stays out of the changed copy.

The clipboard gets both plain text and HTML. Tab-separated text suits an editor, and spreadsheets split it into columns. HTML gives a word processor or mail program a real table, in which changed rows keep the amber background, black bold text and the word. The cell texts, the headings and the leading sentence pass through toHtmlEscaped, since a file name may contain an ampersand or an angle bracket. The multi-argument form of arg substitutes in a single pass, so a percent sign in a cell, as with an idle current, cannot be mistaken for a placeholder.

A changed or complete copy tends to end up in a record or a message, away from the dialog, so it opens with the summary sentence that names the file, followed by the note about missing registers if there is one. A selection goes without that sentence, because it is typically pasted into something that already has its context, and a spreadsheet paste should start at the headings.

The summary needs care in the Load case. There summary() appends advice about Write Changed Registers, which makes sense beside the button and none in a pasted record. The copy therefore asks for the summary as Purpose::Compare, whatever the dialog's own purpose is. The label still uses the real purpose. I move the optional note into a variable so that both texts share it, and the label's wording stays as it is: the summary alone, or the summary, a space and the note.

Enabled states matter because an action that silently does nothing is confusing. Copy Selected Rows starts disabled and follows selectionChanged. While it is disabled its shortcut is inactive too, so the key falls back to the view's handling of the current cell, as today. Copy Changed Rows is enabled only when changedCount is above zero. That can be settled once, since the rows are a snapshot taken at construction. Copy All Rows is always available, and when nothing differs it still records that the drive already holds every value of the file.

The shortcut uses setShortcuts with QKeySequence::Copy, so it follows the platform's own bindings. Its context is Qt::WidgetShortcut, which keeps it to the time the table has focus. Both strings are built at the moment of copying and ownership of the QMimeData passes to the clipboard, so the content does not depend on the dialog staying open. The selection model exists once setModel has run, so the actions have to be added after that call.

A test should build a dialog with two known configurations, find the actions by object name and trigger them. For the selection, it should select two rows in reverse order and expect one heading line and both rows in table order. For the changed rows, it should expect the sentence, a blank line, the headings and exactly the differing registers, with no mention of Write Changed Registers even under Purpose::Load.

It is also worth pinning that the changed action is disabled when the configurations agree, that the selection action becomes enabled only once a row is selected, and that a file name with an ampersand arrives escaped in the HTML but untouched in the plain text. The existing checks on the summary label should hold unaltered, because its text is the same in every case.

@@ -5,18 +5,29 @@
  * snapshot. The dialog asks the model for its changed count when building its summary and buttons,
  * then sizes itself on its first show, when fonts and header heights are final. Only the reference
  * column's heading can change afterwards.
+ *
+ * The table's context menu copies the selected, the changed or all rows to the clipboard, as
+ * tab-separated text and as an HTML table. The copy reads the model's own display texts, so it says
+ * what the table shows.
  */
 #include "ConfigurationComparison.h"
 
 #include "drive/RegisterMap.h"
 #include "ui/FormKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +40,10 @@
 // Light amber behind a changed row; the "changed" word and the bold type say
 // the same for whoever does not see the colour.
 const QColor kChangedBackground(255, 236, 179);
+
+// Asked of any cell, tells whether its row's register differs, as a bool: the copy picks the
+// changed rows by it rather than by the word in the last column.
+constexpr int kRowChangedRole = Qt::UserRole;
 
 // The button has no parent here; the dialog takes it over once the row's layout is installed. Its
 // accessible name drops the mnemonic marker, so "&Write Changed Registers" is read as "Write
@@ -39,6 +54,129 @@
     ui::name(button, QLatin1String(name), QString(caption).remove(QLatin1Char('&')));
     row->addWidget(button);
     return button;
+}
+
+// Which of the table's rows a copy takes.
+enum class CopyScope { Selected, Changed, All };
+
+bool inScope(const QTableView* table, int row, CopyScope scope)
+{
+    switch (scope) {
+    case CopyScope::Selected: return table->selectionModel()->isRowSelected(row, QModelIndex());
+    case CopyScope::Changed: return table->model()->index(row, 0).data(kRowChangedRole).toBool();
+    case CopyScope::All: break;
+    }
+    return true;
+}
+
+// The rows of a scope from top to bottom, whatever order they were selected in.
+QList<int> rowsOf(const QTableView* table, CopyScope scope)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (inScope(table, row, scope))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QStringList headingTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+QStringList cellTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The preface, when there is one, and an empty line; then the headings and one line per row, the
+// cells separated by tabs, as a spreadsheet takes them.
+QString plainCopy(const QAbstractItemModel& model, const QList<int>& rows, const QString& preface)
+{
+    QStringList lines;
+    if (!preface.isEmpty())
+        lines << preface << QString();
+    lines.append(headingTexts(model).join(QLatin1Char('\t')));
+    for (int row : rows)
+        lines.append(cellTexts(model, row).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row; tag is "th" for the headings and "td" for values.
+QString htmlRow(const QStringList& texts, const QString& tag, const QString& style)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// The same content for a document or a mail: a changed row keeps its colour and its bold type.
+QString htmlCopy(const QAbstractItemModel& model, const QList<int>& rows, const QString& preface)
+{
+    const QString changedStyle = QStringLiteral("background-color:%1; color:black; font-weight:bold")
+                                     .arg(kChangedBackground.name());
+    QString html;
+    if (!preface.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(preface.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    html += htmlRow(headingTexts(model), QStringLiteral("th"), QString());
+    for (int row : rows) {
+        const bool changed = model.index(row, 0).data(kRowChangedRole).toBool();
+        html += htmlRow(cellTexts(model, row), QStringLiteral("td"), changed ? changedStyle : QString());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyRows(const QTableView* table, CopyScope scope, const QString& preface)
+{
+    const QAbstractItemModel& model = *table->model();
+    const QList<int> rows = rowsOf(table, scope);
+    auto* content = new QMimeData;
+    content->setText(plainCopy(model, rows, preface));
+    content->setHtml(htmlCopy(model, rows, preface));
+    QGuiApplication::clipboard()->setMimeData(content);  // the clipboard owns it from here
+}
+
+QAction* addCopyAction(QTableView* table, const QString& name, const QString& caption, CopyScope scope,
+                       const QString& preface)
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, scope, preface] { copyRows(table, scope, preface); });
+    table->addAction(action);
+    return action;
+}
+
+// Gives the table its context menu. Needs the table's model in place, for its selection model. The
+// preface leads the copies that stand for the comparison as a whole; a selection starts at its
+// headings.
+void addCopyActions(QTableView* table, const QString& preface, bool anyChanged)
+{
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* selected = addCopyAction(table, QStringLiteral("copySelectedRows"),
+                                      QStringLiteral("&Copy Selected Rows"), CopyScope::Selected, QString());
+    // Takes the key from the view, which would copy the current cell alone.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    selected->setEnabled(false);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, selected,
+                     [table, selected] { selected->setEnabled(table->selectionModel()->hasSelection()); });
+
+    QAction* changed = addCopyAction(table, QStringLiteral("copyChangedRows"),
+                                     QStringLiteral("Copy C&hanged Rows"), CopyScope::Changed, preface);
+    changed->setEnabled(anyChanged);
+
+    addCopyAction(table, QStringLiteral("copyAllRows"), QStringLiteral("Copy &All Rows"), CopyScope::All, preface);
 }
 
 } // namespace
@@ -114,6 +252,7 @@
         bold.setBold(true);
         return bold;
     }
+    case kRowChangedRole: return row.changed();
     case Qt::TextAlignmentRole:
         // Only register numbers are right-aligned; the other columns keep the view's default
         // alignment.
@@ -158,8 +297,10 @@
     // An older file names what it lacks: those registers stay as the drive holds them.
     const QString lacking = driveconfig::missingRegistersNote(file);
     // The note, when there is one, follows the summary after a space.
-    auto* summaryLabel = new QLabel(lacking.isEmpty() ? summary(fileName, purpose)
-                                                      : summary(fileName, purpose) + QLatin1Char(' ') + lacking);
+    QString note;
+    if (!lacking.isEmpty())
+        note = QLatin1Char(' ') + lacking;
+    auto* summaryLabel = new QLabel(summary(fileName, purpose) + note);
     ui::name(summaryLabel, QStringLiteral("comparisonSummary"), summaryLabel->text());
     summaryLabel->setWordWrap(true);
 
@@ -170,6 +311,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A copy is read away from this dialog, so its summary is the one for comparing even when
+    // loading: it names the file and says nothing of the Write button.
+    addCopyActions(table_, summary(fileName, Purpose::Compare) + note, model_->changedCount() > 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summaryLabel);
     layout->addWidget(table_, 1);
@@ -214,6 +358,7 @@
                        .arg(changed)
                        .arg(model_->rowCount())
                        .arg(fileName);
+    // Explains the dialog's own button; the copied summary asks for Compare and goes without it.
     if (purpose == Purpose::Load)
         text += QStringLiteral(" Write Changed Registers writes only these, in the order a Reset writes them, "
                                "and reads each one back.");
